The version calls carry the difference between a VxD's 16-bit resource and a PE image's 32-bit one as a loose `narrow` flag. The layout of the 32-bit block is worked out separately in all three calls, so they can drift apart. `LoadResource` also closes its descriptor and drops its share registration only when the readers return normally. Please rework loading so that each resource knows its own form and block, the layout is stated once, and the file is released on every way out. Block sizes, block contents, query results and last errors must stay exactly as they are.

`LoadResource` does several jobs in one body. It resolves the path, checks for a regular file, records the open, opens the descriptor, decides between a linear executable and a PE image, runs the matching reader, cleans up, and then works out what the last error should be. The outcome travels through `error`, `refused`, `narrow` and the resource vector, so the lines behind the cleanup have to reconstruct what happened before it.

The `narrow` flag then leaves the function as an out parameter. `GetFileVersionInfoSizeA` uses it to choose between the resource size and twice that size plus the signature, and `GetFileVersionInfoA` uses it to decide whether the signature is written. Nothing ties the flag to the vector it describes, although neither makes sense without the other.

The layout of the 32-bit block is also spread out. The size call computes `resource.size() * 2 + sizeof kSignature`, the fill call compares against `resource.size() + sizeof kSignature`, and `VerQueryValueA` places its ANSI copy at `rootLength + sizeof kSignature + found.valueOffset`. These agree today, but only because three expressions were written to match. If one of them changed alone, a query could put text where the size call had reserved no room for it.

The cleanup has a weakness of its own. `close(fd)` and `UnregisterOpen(shareId)` stand after the readers in straight-line code. The readers fill a `std::vector` and a `std::string`, so an allocation failure can leave the function by exception, and both calls are then skipped. The descriptor stays open. The share record matters more, because it lives in a table under the machine's state directory that other processes consult, so a leftover entry could make a later open look like a sharing conflict.

I therefore want a type that holds the resource bytes together with their form, and that answers the two questions the calls ask: how large is the block, and what goes into a caller's buffer. I call it `VersionResource`, with a `Format` of `Narrow` or `Wide`. The size call returns `BlockSize()`, the fill call runs `FillBlock`, and neither of them tests the form any more.

The one number that `VerQueryValueA` shares with the other two calls is the start of the ANSI room. It has no `VersionResource`, only the caller's block and the root's `wLength`, so a member function would not serve it. A small `constexpr` function, `AnsiRoom`, takes a resource size and adds the signature. `BlockSize`, `FillBlock` and the query all go through it, which leaves one place that knows what lies between the resource and its ANSI copies.

For the file itself I use a small class, `ImageFile`, whose destructor closes the descriptor and then removes the share record, in the same order as today. It keeps a separate `recorded_` flag, because a refused registration leaves nothing to remove, while a failed `open` after a successful registration still has a record to drop. Copying is deleted, since two copies would release the same descriptor twice. A try block around the readers would also cover the exception, but it would add one more path to a function whose trouble is already too many paths.

The reading step becomes `ReadImage`, which returns a bool and hands the error back separately. Returning only an error code would be simpler, but it cannot express the VxD case: outside the Windows 95 family the call must fail and still leave the last error 0. With the bool, that case is an early `return false` while `error` is still `ERROR_SUCCESS` from opening the file, so the `refused` flag goes away.

The moment at which the last error is set matters. At present `SetLastError` runs after `close` and `UnregisterOpen`, so whatever those do to the last error is overwritten. I keep that by setting nothing inside `ReadImage`. Its `ImageFile` is destroyed when the function returns, and only then does `LoadResource` call `SetLastError(error)`. On success `LoadResource` still sets nothing, and both callers go on to set `ERROR_SUCCESS` themselves.

The remaining errors map one to one. A refused registration gives `ERROR_SHARING_VIOLATION`, and a failed `open` gives `ERROR_ACCESS_DENIED`. A reader's own error passes through unchanged, and a PE resource whose root cannot be read gives `ERROR_INVALID_DATA`. The 32-bit resource is still cut to `root.end`, so padding behind the tree stays out of the block size. The 16-bit one is left alone, because its reader has already cut it to the root's length.

Some numbers make the equivalence concrete. For a PE resource of 800 bytes the size call returns 800 * 2 + 4, which is 1604. With the new type, `AnsiRoom(800)` is 804 and another 800 bytes bring the block to the same 1604. A text value at offset 200 is placed at 800 + 4 + 200 = 1004 today, and `AnsiRoom(800) + 200` is 1004 as well. A VxD resource of 600 bytes gives 600 both ways.

Short buffers need the same care. If a caller passes 802 bytes for that 800-byte resource, the whole resource is copied but the signature is not, because 802 is below 804. With 804 bytes the signature fits and is written at offset 800. With 60 bytes only the first 60 bytes of the resource arrive. `FillBlock` keeps the same minimum and the same `>=` comparison. `GetFileVersionInfoA` goes on recording the size that the caller gave, not the number of bytes copied.

No signature that a caller uses changes, so the release checks and the conformance program, which ask for the size, fill a block and query it, get the same answers. The new code names `std::string`, `std::vector` and `std::min` directly, so I include their headers here and do not rely on other headers to bring them in.

Tests should pin the values that must not move: the block size for both forms, the signature just below and exactly at its limit, and a text query landing inside the reserved room. On the loading side, a VxD on an NT profile should fail with last error 0, and after both a successful and a failed call another open of the same file that does not share reading should succeed, which shows that the share record is gone. The exception path is harder to provoke from outside, so there I rely on the destructor being the only place that releases the file.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel32/files/file_object.h"
 #include "kernel32/files/sharing.h"
@@ -32,6 +35,37 @@
 
 constexpr char kSignature[4] = {'F', 'E', '2', 'X'};
 
+// Where the room for ANSI copies starts in a 32-bit block: behind the
+// resource of `resourceSize` bytes and the signature.
+constexpr size_t AnsiRoom(size_t resourceSize) {
+    return resourceSize + sizeof kSignature;
+}
+
+// The two forms of a version resource; each makes its own kind of block.
+enum class Format {
+    Narrow,  // 16-bit (a VxD's): the block is the resource alone
+    Wide,    // 32-bit (a PE image's): resource, signature, ANSI room
+};
+
+// A version resource, cut to its tree, and the block it makes for a caller.
+struct VersionResource {
+    std::vector<uint8_t> bytes;
+    Format format = Format::Wide;
+
+    size_t BlockSize() const {
+        if (format == Format::Narrow) return bytes.size();
+        return AnsiRoom(bytes.size()) + bytes.size();
+    }
+
+    // Writes what fits into `size` bytes: the beginning of the resource, and
+    // the signature of a 32-bit block when there is room for all of it.
+    void FillBlock(void* block, size_t size) const {
+        std::memcpy(block, bytes.data(), std::min(size, bytes.size()));
+        if (format == Format::Wide && size >= AnsiRoom(bytes.size()))
+            std::memcpy(static_cast<uint8_t*>(block) + bytes.size(), kSignature, sizeof kSignature);
+    }
+};
+
 // The blocks GetFileVersionInfoA filled, with the size the caller gave, so
 // that a query never reads or writes past a block that was given too small.
 // A block not listed here (a copy the caller made) is trusted as Windows
@@ -55,10 +89,62 @@
     return true;
 }
 
+// An image file open for reading, recorded among the machine's open files
+// for as long as this object lives.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+    ~ImageFile() {
+        if (fd_ >= 0) close(fd_);
+        if (recorded_) winsim::UnregisterOpen(shareId_);
+    }
+
+    // Returns ERROR_SUCCESS or the error the version calls report.
+    DWORD Open(const std::string& hostPath) {
+        recorded_ = winsim::RegisterOpen(hostPath, GENERIC_READ, FILE_SHARE_READ, shareId_);
+        if (!recorded_) return ERROR_SHARING_VIOLATION;
+        fd_ = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return ERROR_ACCESS_DENIED;
+        return ERROR_SUCCESS;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool recorded_ = false;
+    unsigned long shareId_ = 0;
+};
+
+// Reads the version resource of a host file. On failure `error` is what the
+// last error is to become: 0 for a VxD outside the Windows 95 family.
+bool ReadImage(const std::string& hostPath, VersionResource& resource, DWORD& error) {
+    ImageFile file;
+    error = file.Open(hostPath);
+    if (error != ERROR_SUCCESS) return false;
+    winsim::FileBytes bytes(file.Fd());
+    std::string why;
+    if (winsim::IsLeImage(bytes)) {
+        if (winsim::CurrentProfile().platformId != 1) return false;  // `error` stays 0
+        // The reader checks the tree and cuts it to the root's length.
+        resource.format = Format::Narrow;
+        error = winsim::ReadLeVersion(bytes, resource.bytes, why);
+        return error == ERROR_SUCCESS;
+    }
+    error = winsim::ReadVersionResource(bytes, resource.bytes, why);
+    if (error != ERROR_SUCCESS) return false;
+    winsim::VersionBlock root;
+    if (!winsim::ReadVersionRoot(resource.bytes.data(), resource.bytes.size(), root)) {
+        error = ERROR_INVALID_DATA;
+        return false;
+    }
+    resource.bytes.resize(root.end);  // padding behind the tree is not part of it
+    return true;
+}
+
 // Reads the version resource of `path`; on failure sets the last error.
-// `narrow` tells a 16-bit resource (a VxD's) from a 32-bit one.
-bool LoadResource(LPCSTR path, std::vector<uint8_t>& resource, bool& narrow) {
-    narrow = false;
+bool LoadResource(LPCSTR path, VersionResource& resource) {
     winsim::ResolvedPath file;
     if (!winsim::ResolveExisting(path, file)) return false;
     struct stat st;
@@ -66,46 +152,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    unsigned long shareId = 0;
-    if (!winsim::RegisterOpen(file.host, GENERIC_READ, FILE_SHARE_READ, shareId)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    int fd = open(file.host.c_str(), O_RDONLY | O_CLOEXEC);
-    DWORD error = ERROR_ACCESS_DENIED;
-    bool refused = false;
-    if (fd >= 0) {
-        std::string why;
-        winsim::FileBytes bytes(fd);
-        narrow = winsim::IsLeImage(bytes);
-        if (narrow && winsim::CurrentProfile().platformId != 1) refused = true;
-        else if (narrow) error = winsim::ReadLeVersion(bytes, resource, why);
-        else error = winsim::ReadVersionResource(bytes, resource, why);
-        close(fd);
-    }
-    winsim::UnregisterOpen(shareId);
-    if (refused) {
-        resource.clear();
-        SetLastError(ERROR_SUCCESS);
-        return false;
-    }
-    if (narrow) {
-        // The reader has checked the tree and cut it to the root's length.
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return false;
-        }
-        return true;
-    }
-    winsim::VersionBlock root;
-    if (error == ERROR_SUCCESS && !winsim::ReadVersionRoot(resource.data(), resource.size(), root))
-        error = ERROR_INVALID_DATA;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return false;
-    }
-    resource.resize(root.end);  // padding behind the tree is not part of it
-    return true;
+    DWORD error = ERROR_SUCCESS;
+    if (ReadImage(file.host, resource, error)) return true;
+    SetLastError(error);  // after the file is released
+    return false;
 }
 
 uint16_t RootLength(const void* block) {
@@ -132,12 +182,10 @@
 extern "C" DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
     if (handle) *handle = 0;
     if (winsim::FailsHere("GetFileVersionInfoSizeA", false)) return 0;
-    std::vector<uint8_t> resource;
-    bool narrow = false;
-    if (!LoadResource(path, resource, narrow)) return 0;
+    VersionResource resource;
+    if (!LoadResource(path, resource)) return 0;
     SetLastError(ERROR_SUCCESS);
-    if (narrow) return static_cast<DWORD>(resource.size());
-    return static_cast<DWORD>(resource.size() * 2 + sizeof kSignature);
+    return static_cast<DWORD>(resource.BlockSize());
 }
 
 // A block smaller than the resource receives its beginning, as on Windows;
@@ -148,13 +196,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<uint8_t> resource;
-    bool narrow = false;
-    if (!LoadResource(path, resource, narrow)) return FALSE;
-    size_t copied = std::min<size_t>(size, resource.size());
-    std::memcpy(data, resource.data(), copied);
-    if (!narrow && size >= resource.size() + sizeof kSignature)
-        std::memcpy(static_cast<uint8_t*>(data) + resource.size(), kSignature, sizeof kSignature);
+    VersionResource resource;
+    if (!LoadResource(path, resource)) return FALSE;
+    resource.FillBlock(data, size);
     {
         FilledBlocks& f = Filled();
         std::lock_guard<std::mutex> guard(f.lock);
@@ -202,8 +246,7 @@
     }
     // The ANSI copy goes into the room behind the resource, at the value's
     // own offset: an ANSI string never needs more bytes than its UTF-16 form.
-    size_t rootLength = RootLength(block);
-    size_t place = rootLength + sizeof kSignature + found.valueOffset;
+    size_t place = AnsiRoom(RootLength(block)) + found.valueOffset;
     if (known && place + ansi.size() + 1 > capacity) {
         if (length) *length = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
